When the two runs of the virtual clock test draw different pictures, the failure only says which picture differs. It should also say where the pictures first disagree and which colours each run has there, so that a repeatability fault can be traced from the test output.

The last loop of the test compares the pictures of the two runs as whole byte strings inside EXPECT_TRUE. The comparison is strict, which is right, but its result is a plain bool. A failure therefore prints false and a text such as "picture 1 differs". That doesn't distinguish a missing picture from a single wrong pixel or a bar drawn in another place. The run's files are probably cleaned up by then, so the test output has to carry the detail.

I want a helper, samePicture, that returns a GoogleTest AssertionResult and starts with the same byte comparison, so what passes and what fails stays exactly as it is. Using EXPECT_EQ on the strings would also show more, but it would dump binary data. matchesStoredPicture from tests/files.h accepts small colour differences and works on stored files, so it would loosen a check that is meant to be exact. The existing pixel function already unpacks a colour at given coordinates, so the helper can scan from the top left with it and stop at the first mismatch.

Suppose picture 1 has yellow at (17, 120) in the first run and black in the second, with everything else equal. The present lines say only "picture 1 differs". With the helper, the failure also contains "pixel (17, 120) is ffff00 and 0". If the first picture has 1000 bytes and the second is empty, it reads "size or header differs: 1000 and 0 bytes" instead.

Pixels can only be compared position by position when both files have the same layout, so the size and the 54 header bytes are checked before width and height are read. Bytes that differ outside the pixels, such as row padding, must still fail, so the helper ends in a failure with its own text. The colours need hexadecimal output, and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build that message in a std::ostringstream. The existing comparison of the two runs keeps pinning down equality; the failure texts are best checked once by hand with an altered picture.

@@ -78,6 +78,26 @@
     return u(at + 2) << 16 | u(at + 1) << 8 | u(at);
 }
 
+// Whether two pictures are the same to the byte; a failure names the first
+// pixel that differs, from the top left, with its colour in each.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.size() < 54 || a.compare(0, 54, b, 0, 54) != 0)
+        return ::testing::AssertionFailure() << "size or header differs: " << a.size() << " and " << b.size() << " bytes";
+    int32_t width, height;
+    std::memcpy(&width, a.data() + 18, 4);
+    std::memcpy(&height, a.data() + 22, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t inA = pixel(a, x, y), inB = pixel(b, x, y);
+            if (inA == inB) continue;
+            std::ostringstream where;
+            where << "pixel (" << x << ", " << y << ") is " << std::hex << inA << " and " << inB;
+            return ::testing::AssertionFailure() << where.str();
+        }
+    return ::testing::AssertionFailure() << "bytes outside the pixels differ";
+}
+
 const char* kScript = R"(# keys, the mouse in display pixels, buttons, then the close button
 1 key 57 down
 1 key 57 up
@@ -151,7 +171,7 @@
 
     EXPECT_EQ(first.err, second.err);
     EXPECT_EQ(first.audio, second.audio);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(first.shots[i] == second.shots[i]) << "picture " << i << " differs";
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(samePicture(first.shots[i], second.shots[i])) << "picture " << i << " differs";
 }
 
 // A broken or missing script: one line naming the file (and the line), and
